Help always opens in xchm when it is installed, then kchmviewer, then the desktop's handler, and a user who prefers another viewer has no say. Let the environment variable VX_HELP_VIEWER name a program to try first, keeping the usual ones as fallback.

HelpDisplayContents builds its list of candidates from a fixed array: xchm, kchmviewer, xdg-open. Whatever findProgram locates goes into helpers in that order. Someone who has xchm installed but prefers another viewer cannot get it, because nothing the user controls is consulted. The main window calls HelpDisplayContents with only the help file, so the choice has to come from outside the call. An environment variable suits that, and it leaves the signature alone.

I put the order into a small function, helpPrograms(), which returns the three usual names and moves the value of VX_HELP_VIEWER to the front when it is set. Replacing the whole list with the user's program would be simpler, but a mistyped or uninstalled name would then leave the user without help. With the usual names kept behind it, a name that findProgram does not find is skipped like any other. The value is one program name or path, not a command line, so a value with arguments is most likely not found and the usual order applies.

Two cases need care. If the value is one of the usual names, it must not be tried twice, so I remove it from the list before prepending it. The ours flag currently comes from comparing the name with "xdg-open". Since the variable may hold a path, I compare the file name part instead, so /usr/bin/xdg-open is still not ours to close. A full path to xchm does not match the plain name, so that viewer may be tried a second time after failing, which is harmless. The comment that places the desktop's handler last also has to change, because the user may now put it first.

With all three programs installed and VX_HELP_VIEWER=kchmviewer, the present loop yields xchm, kchmviewer, xdg-open, while the new one yields kchmviewer, xchm, xdg-open. With the variable unset or empty, both yield xchm, kchmviewer, xdg-open. A test with a replaced shell driver should pin down both orders, the fallback when the named program is absent, and that xdg-open given by path is not marked as ours.

@@ -56,6 +56,19 @@
 {
     static std::vector<qint64> v;
     return v;
+}
+
+// The programs that may show a help file, in the order of trying. The one named in VX_HELP_VIEWER
+// (a name on the search path or a full path) comes before the usual ones.
+QStringList helpPrograms()
+{
+    QStringList order{QStringLiteral("xchm"), QStringLiteral("kchmviewer"), QStringLiteral("xdg-open")};
+    const QString preferred = QString::fromLocal8Bit(qgetenv("VX_HELP_VIEWER"));
+    if (!preferred.isEmpty()) {
+        order.removeAll(preferred);
+        order.prepend(preferred);
+    }
+    return order;
 }
 
 // A file manager that takes longer than this to answer is taken for none.
@@ -223,8 +236,8 @@
         tellLater(shown, false);
         return false;
     }
-    // Help viewers of our own (closed with the program), then the desktop's
-    // handler (not ours to close).
+    // Help viewers are our own (closed with the program); the desktop's
+    // handler is not ours to close.
     struct Helper {
         QString exe;
         bool ours;
@@ -232,13 +245,13 @@
     std::vector<Helper> helpers;
     QStringList found;
     ShellDriver &shell = shellDriver();
-    // The order of trying is xchm, then kchmviewer, then xdg-open; programs not found are skipped,
-    // and only xdg-open is marked as not ours.
-    for (const char *program : {"xchm", "kchmviewer", "xdg-open"}) {
-        const QString exe = shell.findProgram(QString::fromLatin1(program));
+    // Programs not found are skipped, and only xdg-open, by name or by path, is marked as not ours.
+    const QStringList order = helpPrograms();
+    for (const QString &program : order) {
+        const QString exe = shell.findProgram(program);
         if (!exe.isEmpty()) {
-            helpers.push_back({exe, qstrcmp(program, "xdg-open") != 0});
-            found << QString::fromLatin1(program);
+            helpers.push_back({exe, QFileInfo(program).fileName() != QLatin1String("xdg-open")});
+            found << program;
         }
     }
     const QString programs = QStringLiteral("ヘルプを表示するプログラム");
